Tick labels on graph axes are always written out in full. An axis running to 2e10 shows "20000000000", and one spanning 1e-7 shows "0.00000001". Such labels are hard to read, and on a horizontal axis their width forces coarser steps.

Once a tick reaches a billion in magnitude, or the step needs more than six decimals, the axis should use short exponent labels such as "1.5e9", with zero as "0", provided that makes its widest label narrower. One axis must not mix the two notations. Horizontal axes may then show more ticks. Ordinary axes, readouts and number formatting elsewhere stay the same.

MakeTicks labels every tick with Compact(value, decimals), where decimals is the negated floor of log10(step). Compact formats with 'f', so the text always carries the full run of digits. That suits sample numbers and levels, but the length grows with the magnitude of the value or with the smallness of the step, and nothing in the loop limits it.

The cost is more than appearance. On a horizontal axis the gap test is gap >= widest + minimumGap, so every superfluous zero raises the spacing that a step must reach. A long label therefore makes the loop reject a step that would fit and go on to a coarser one. On a vertical axis the test uses only the line height, so the ticks are unaffected there and only the label text gets long.

Take the range 0 to 2e10 on a horizontal axis of 600 pixels, and assume 7 pixels per character. Step 2e9 gives 11 ticks and a gap of 60 pixels. The widest label is "20000000000", which is 77 pixels, so the test asks for 89 and the step fails. Step 5e9 has a gap of 150 pixels and is accepted with 5 ticks. With exponents, the widest label at step 2e9 is a text like "1.2e10", which is 42 pixels. The test then asks for 54, and the step with 11 ticks is accepted.

Changing Compact itself is the obvious shortcut, but it is the wrong place. The plot widget also uses Compact for the drag text with 6 decimals and for the sample readout, and those should keep their full digits. Compact also sees one value at a time, whereas the notation has to be chosen for a whole axis, otherwise plain and exponent labels could stand side by side. So I make the choice in a helper, TickLabels, which receives all tick values of one step, and Compact keeps its results.

The helper needs a rule for when exponents are considered at all. Comparing widths alone would turn "1000" into "1e3", which no one wants on an ordinary axis. I therefore keep plain labels while the largest tick magnitude is below 1e9 and the step needs at most six decimals. Six matches the precision that the drag text already uses. Past either limit, both sets of labels are built, and the exponent set is used only if its widest label is strictly narrower under the caller's LabelMetrics.

That comparison matters for an axis with a large offset and a small span. From 1500000000 to 1500001000 with step 100, the plain label "1500000100" has 10 characters, while the exponent form "1.5000001e9" has 11. Exponents would hide the part that changes and still take more room with digits of equal width, so the axis stays plain. The strict comparison also means that a step which passes the gap test with plain labels still passes with the chosen ones. The result can only keep the present step or move to a finer one.

The exponent labels need enough mantissa digits to tell neighbouring ticks apart. The exponent of the largest tick plus decimals gives exactly the digits down to the step's leading place. For the range 0 to 1e-7 with step 1e-8, that is -7 + 8 = 1 digit, so a tick formats as "3.0e-08". Here decimals must keep its sign: step 2e9 gives -9, and with a largest tick of 2e10 the sum is 10 - 9 = 1. Compact treats a negative value as zero, so the same number serves both notations. I clamp the sum at zero in case rounding in log10 ever pushes it below.

QString::number with 'e' pads the mantissa with zeros and writes the exponent with a sign and at least two digits. I split the text at the 'e', trim the mantissa and rewrite the exponent as a plain integer, so "3.0e-08" becomes "3e-8" and "1.5e+09" becomes "1.5e9". The trimming is the same rule that Compact applies after a decimal point, so I move it into a small TrimZeros function that both call. The "-0" check stays in Compact, because a mantissa of a nonzero value never becomes zero.

Zero needs its own case, since 'e' formatting would yield "0e0". The loop already makes the tick at zero exactly 0.0, so an equality test is safe and the label is "0". A step whose only tick is zero, or which has no tick at all, leaves the largest magnitude at 0, and log10 of that is not usable. The helper returns the plain labels in that case, which are "0" or an empty list.

In MakeTicks, the labels can now be made only after the values are complete, so the loop just collects values. Assigning the returned vector replaces the old labels, which makes the separate clear unnecessary. The widest label is measured afterwards from the labels actually chosen, so the gap test always matches what is returned. Measuring both sets costs a few more width calls, but only on extreme axes and for at most kMaxTicks labels each.

Tests should pin the range 0 to 2e10 with its exponent labels and its finer step, and the range 0 to 1e-7 with labels from "0" through "1e-8" to "1e-7". The offset range around 1500000000 should stay plain, and so should an everyday range such as 0 to 100. A negative range is worth a case too, because the limit applies to the magnitude. The existing checks on Compact, such as 2.50 with 3 decimals giving "2.5", cover the shared trimming.

@@ -2,7 +2,7 @@
  * Pure arithmetic for graph axes, holding no widget state. Usable repairs a range before it is
  * scaled, and Scale maps values over such a range to pixels. MakeTicks tries round steps from fine
  * to coarse and measures their labels through the caller's LabelMetrics. Compact and Fixed format
- * the numbers.
+ * the numbers, and TickLabels turns to exponents on an axis of very large or very small values.
  */
 #include "gui/plotaxes.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double kCoordinateLimit = 1e6;
+// Tick labels are always written out while the ticks stay below this magnitude and their step
+// needs no more than this many decimals.
+constexpr double kPlainMagnitude = 1e9;
+constexpr int kPlainDecimals = 6;
+
+// "2.50" becomes "2.5" and "3.00" becomes "3", while "1500" stays as it is.
+void TrimZeros(QString &text)
+{
+    if (!text.contains('.')) return;
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+}
 }
 
 AxisRange Usable(AxisRange range)
@@ -34,10 +46,7 @@
     // Compact(2.50, 2) gives "2.5". Compact(-0.001, 2) goes "-0.00", "-0.", "-0", then "0". A
     // negative `decimals` counts as zero.
     QString text = QString::number(value, 'f', std::max(decimals, 0));
-    if (text.contains('.')) {
-        while (text.endsWith('0')) text.chop(1);
-        if (text.endsWith('.')) text.chop(1);
-    }
+    TrimZeros(text);
     if (text == "-0") text = "0";
     return text;
 }
@@ -60,6 +69,44 @@
     return std::clamp(origin + (value - minimum) * factor, -kCoordinateLimit, kCoordinateLimit);
 }
 
+namespace {
+// Exponential(1.5e9, 2) goes "1.50e+09", then "1.5e9". Zero is plain "0".
+QString Exponential(double value, int digits)
+{
+    if (value == 0.0) return "0";
+    const QString text = QString::number(value, 'e', digits);
+    const auto mark = text.indexOf('e');
+    QString mantissa = text.left(mark);
+    TrimZeros(mantissa);
+    return mantissa + 'e' + QString::number(text.mid(mark + 1).toInt());
+}
+
+int Widest(const std::vector<QString> &labels, const LabelMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &label : labels) widest = std::max(widest, metrics.width(label));
+    return widest;
+}
+
+// The labels of one axis, all in the same notation.
+std::vector<QString> TickLabels(const std::vector<double> &values, int decimals, const LabelMetrics &metrics)
+{
+    std::vector<QString> plain;
+    double largest = 0.0;
+    for (double value : values) {
+        plain.push_back(Compact(value, decimals));
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0.0 || (largest < kPlainMagnitude && decimals <= kPlainDecimals)) return plain;
+    // Ticks up to 2e10 in steps of 2e9 need 10 - 9 = 1 digit after the point, as in "1.2e10".
+    const int digits = std::max(static_cast<int>(std::floor(std::log10(largest))) + decimals, 0);
+    std::vector<QString> exponential;
+    for (double value : values) exponential.push_back(Exponential(value, digits));
+    // "1500000100" stays, because "1.5000001e9" is no shorter.
+    return Widest(exponential, metrics) < Widest(plain, metrics) ? exponential : plain;
+}
+}
+
 AxisTicks MakeTicks(const AxisRange &range, double length, bool horizontal, const LabelMetrics &metrics)
 {
     AxisTicks ticks;
@@ -78,18 +125,17 @@
             // For the range 0 to 100, steps 1, 2 and 5 give 101, 51 and 21 ticks and are skipped,
             // while step 10 gives 11 and goes on.
             if (last - first + 1 > kMaxTicks) continue;
-            // Step 0.05 gives 2 decimals. Step 10 gives -1, which Compact treats as 0.
+            // Step 0.05 gives 2 decimals. Step 10 gives -1, which Compact treats as 0 and
+            // TickLabels needs with its sign.
             const int decimals = static_cast<int>(-std::floor(std::log10(step)));
             ticks.values.clear();
-            ticks.labels.clear();
-            int widest = 0;
             for (double i = first; i <= last; ++i) {
                 // A tick at zero is exactly 0.0, never -0.0.
                 const double value = std::abs(i) < 0.5 ? 0.0 : i * step;
                 ticks.values.push_back(value);
-                ticks.labels.push_back(Compact(value, decimals));
-                widest = std::max(widest, metrics.width(ticks.labels.back()));
             }
+            ticks.labels = TickLabels(ticks.values, decimals, metrics);
+            const int widest = Widest(ticks.labels, metrics);
             // Step 10 over a span of 100 on 300 pixels is a gap of 30 pixels.
             const double gap = step / span * length;
             if (gap >= (horizontal ? widest + minimumGap : minimumGap)) return ticks;
